The multi-selection model panel spells out the same rules more than once. The write to models whose value differs exists once for the switches and again, by hand, for the auto-rotate mode. The "*" or mode name choice for the combo is also written twice, and the three switch rows repeat the same click-then-write step. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. The panel must look and behave exactly as it does today, including which models are written and which pending bits they get.

The panel edits several models at once, and its central rule is that a value goes only to a model that is still present and whose field differs, with a pending bit set on each model written. writeDiffering states that rule for bool fields. The auto-rotate combo needs the same rule for an int32_t field, so it carries its own loop, with the same Statable::checkPresent call, the same comparison, the same assignment and the same update of pendingFlags.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. The explanation of why checkPresent comes first, namely that the list outlives the frame that filled it, stands only inside writeDiffering. Someone who simplifies the combo loop does not see that reason, and dropping the check there would mean following a pointer that may be stale.

The only thing that keeps the combo from calling writeDiffering is the type of its field and value parameters. I make the function a template over the field type, with T ModelItem::*field and T value. Both parameters take part in deduction, so they must agree exactly. The switches give bool for both. For the mode, autoRotate is an int32_t and index - 1 is an int, which are the same type on the platforms this builds for, so no cast is needed. The list parameter also becomes a const reference, because the function changes the models and not the vector.

A second function for int32_t would also compile, but it would only move the duplicate loop to another spot. A callback that performs the write would leave the comparison and the pending bit to each caller, and those are the parts I want stated once. The member pointer already expresses which field is meant, so extending it to another type is the smallest step. The comment about presence moves above the function, since it now explains the check for every kind of write that goes through it.

The combo has a smaller duplicate in its text. The preview and each row both choose between "*" for index 0 and TranslatedText of names[index - 1] for the others. The order matters, because index 0 would otherwise read names[-1], yet the comment that explains this sits only at the preview. A small function, autoRotateText, takes the combo index and holds both the choice and the comment. It asks AutoRotateNames for the table itself, so render no longer needs the names variable. That means more calls to AutoRotateNames while the combo is open, which is probably negligible, since it only hands out a fixed table of names.

The switch rows are the third repetition. Each one calls checkbox and, when it answers true, calls writeDiffering with the flag that was just flipped. Nothing ties the two calls together, so a copied row could show one flag and write another. With switchRow, the key, the panel's flag, the model field and the pending bit stand in a single call, and the flag that is drawn is necessarily the value that is written. The checkbox wrapper then has no separate job, so its ImGui::Checkbox call moves into switchRow. I stop short of a table of switches with a loop over it, because three direct calls are easier to read than a table of pointers to members of two classes.

Take three models with autoRotate values 0, 2 and 2, and let the user pick the combo's index 3. Under the present lines the hand-written loop compares each mode with 2, sets the first model to 2 and adds 0x10 to its pendingFlags, and leaves the other two models alone. Under the new lines writeDiffering receives &ModelItem::autoRotate, the value 2 and kAutoRotateChanged, and it makes the same comparisons and the same single write.

For a switch, take two present models whose isShadowCaster values are true and false, with the panel's own flag cleared. A click turns the panel's flag to true. Today the second model alone is set to true and gets ShadowCasterChanged, because the first already matches. switchRow passes the same four things to writeDiffering, so the outcome is the same, and in a frame without a click neither version writes anything.

The "*" entry needs care. Picking it sets autoRotateIndex to 0 and must not touch the models, so the index > 0 condition stays in front of the call. Without it, the value passed would be -1, which is not a mode. The labels and the PushID around each row also stay as they are, so the ImGui ids do not change.

The class's public members keep their names and types, so nothing outside has to change. A test should pin down that a picked mode reaches only present models with a different mode and marks 0x10 on just those, that "*" changes no model, and that a click on each switch sets its own field and its own pending bit. Those checks should hold equally before and after this work.

@@ -25,11 +25,12 @@
 // Only this panel marks a changed mode; the single panel writes it alone.
 constexpr uint32_t kAutoRotateChanged = 0x10;
 
-// Writes `value` to every model whose field differs, marking its pending bit.
-void writeDiffering(std::vector<ModelItem*>& models, bool ModelItem::*field, bool value, uint32_t bit) {
+// Writes `value` to every model whose field differs, marking its pending bit; the switches and the
+// auto-rotate mode share it. The list outlives the frame that filled it, so each model is checked
+// for presence before its field is read.
+template <typename T>
+void writeDiffering(const std::vector<ModelItem*>& models, T ModelItem::*field, T value, uint32_t bit) {
     for (ModelItem* model : models) {
-        // The list outlives the frame that filled it, so each model is checked for presence before
-        // its field is read.
         if (Statable::checkPresent(model) && model->*field != value) {
             model->*field = value;
             model->pendingFlags |= bit;
@@ -37,8 +38,20 @@
     }
 }
 
-bool checkbox(const char* key, bool& value) {
-    return ImGui::Checkbox(TranslatedLabel(key), &value);
+// The text of a combo index: "*" for 0, else the translated name of the mode index - 1.
+const char* autoRotateText(int index) {
+    // Index 0 has no entry in the name table, so it is handled before the subtraction; index 1
+    // reads the table's first name.
+    return index == 0 ? "*" : TranslatedText(AutoRotateNames()[index - 1]);
+}
+
+// One switch row. The checkbox flips the panel's own flag `value`, and the models are written just
+// in the frame of the click. The member pointer tells which switch to compare and set.
+void switchRow(const char* key, bool& value, const std::vector<ModelItem*>& models, bool ModelItem::*field,
+               uint32_t bit) {
+    if (ImGui::Checkbox(TranslatedLabel(key), &value)) {
+        writeDiffering(models, field, value, bit);
+    }
 }
 
 } // namespace
@@ -82,24 +95,14 @@
     ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen);
     if (TranslatedCollapsingHeader("Transform", true)) {
         RenderTransformEditorMultiple(transform);
-        const char* const* names = AutoRotateNames();
-        // Index 0 has no entry in the name table, so it is handled before the subtraction; index 1
-        // reads names[0].
-        const char* preview = autoRotateIndex == 0 ? "*" : TranslatedText(names[autoRotateIndex - 1]);
-        if (ImGui::BeginCombo(TranslatedLabel("Auto Rotate"), preview)) {
+        if (ImGui::BeginCombo(TranslatedLabel("Auto Rotate"), autoRotateText(autoRotateIndex))) {
             for (int index = 0; index <= kAutoRotateCount; ++index) {
                 ImGui::PushID(index);
-                const char* text = index == 0 ? "*" : TranslatedText(names[index - 1]);
-                if (ImGui::Selectable(text, index == autoRotateIndex)) {
+                if (ImGui::Selectable(autoRotateText(index), index == autoRotateIndex)) {
                     autoRotateIndex = index;
                     // Picking "*" moves the combo back but leaves the models' modes alone.
                     if (index > 0) {
-                        for (ModelItem* model : models) {
-                            if (Statable::checkPresent(model) && model->autoRotate != index - 1) {
-                                model->autoRotate = index - 1;
-                                model->pendingFlags |= kAutoRotateChanged;
-                            }
-                        }
+                        writeDiffering(models, &ModelItem::autoRotate, index - 1, kAutoRotateChanged);
                     }
                 }
                 ImGui::PopID();
@@ -108,18 +111,12 @@
         }
     }
     if (TranslatedCollapsingHeader("Properties", true)) {
-        // The checkbox flips the panel's own flag, and the models are written just in the frame of
-        // the click. The member pointer tells the shared helper which switch to compare and set.
-        if (checkbox("IsShadowCaster", isShadowCaster)) {
-            writeDiffering(models, &ModelItem::isShadowCaster, isShadowCaster, ModelItem::ShadowCasterChanged);
-        }
-        if (checkbox("IsShadowReceiver", isShadowReceiver)) {
-            writeDiffering(models, &ModelItem::isShadowReceiver, isShadowReceiver,
-                           ModelItem::ShadowReceiverChanged);
-        }
-        if (checkbox("IsInteractable", isInteractable)) {
-            writeDiffering(models, &ModelItem::isInteractable, isInteractable, ModelItem::InteractableChanged);
-        }
+        switchRow("IsShadowCaster", isShadowCaster, models, &ModelItem::isShadowCaster,
+                  ModelItem::ShadowCasterChanged);
+        switchRow("IsShadowReceiver", isShadowReceiver, models, &ModelItem::isShadowReceiver,
+                  ModelItem::ShadowReceiverChanged);
+        switchRow("IsInteractable", isInteractable, models, &ModelItem::isInteractable,
+                  ModelItem::InteractableChanged);
     }
     // With no model in the selection the appendix panels still run, with a null first item.
     RenderAppendixMultiplePanels(models.empty() ? nullptr : models.front(), current, flag);
